xprobe can report the cursor and ask for a window to be closed, but an end-to-end test cannot use it to find out what state the window manager has given a window, such as fullscreen, maximized or hidden. Please add `xprobe state WINDOW`, which prints the names of the atoms in the window's `_NET_WM_STATE` property, one per line, or "-" if there are none. The usage message should list it, and the comment on exit statuses should also cover a window that no longer exists. `cursor` and `close` must keep working as they do.

The program accepts two forms today: `cursor` with `argc == 2`, and `close` with a window argument and `argc == 3`. Everything else falls into the `!cursor && !close` branch, prints the usage line and returns 2. A test that toggles fullscreen therefore has no way to confirm through this tool that the window manager went along with it. Geometry is a weak substitute, because a window that happens to cover the screen is not necessarily fullscreen.

The window manager's own record of this is the `_NET_WM_STATE` property on the client window, a list of atoms. That fits the tool well, since it already speaks to the window manager in the same family of conventions when it sends `_NET_CLOSE_WINDOW`. I want a read-only subcommand that prints what the property holds. I prefer printing the atom names to adding a yes/no check for one particular state. Names need no table of known states in the program, a window can carry several states at once (maximizing normally sets one atom for each direction), and a test can match a whole line for the state it cares about.

Reading it takes one `XGetWindowProperty` call with `XA_ATOM` as the required type, which needs `X11/Xatom.h`. For 32-bit properties Xlib returns the data as an array of C longs, whatever the width on the wire, so viewing the buffer as `Atom` values is correct on 64-bit machines too. The length of 1024 counts 32-bit units, so it allows 1024 atoms, far more than a window manager sets. Each name from `XGetAtomName` has to be released with `XFree`, and so does the property buffer when there is one.

A window without the property, or with an empty one, yields a count of zero. Printing nothing would be awkward, because a shell test could not easily tell an empty answer from a probe that never ran. A single "-" makes the answer explicit. A property of another type also gives a count of zero, so it prints "-" as well.

A window that is already gone behaves differently from `close`. There the window id is only a field in a message sent to the root window, so a stale id raises no error for that request. Reading a property does address the window itself, and the server answers with BadWindow. Xlib's default error handler then prints its message and exits with status 1. I think that is a useful outcome for a test, and installing a custom handler just to turn 1 into 2 adds little. The header comment, however, promises only 0 or 2, so it has to mention status 1, and also that 2 covers a state that cannot be read.

Take `xprobe state 0x1c00007` on a fullscreen window. At present `cursor` and `close` are both false, so it prints the usage line to stderr and returns 2. Afterwards it prints `_NET_WM_STATE_FULLSCREEN`, plus any other atoms the manager has set, and returns 0. With an ordinary window that has no state atoms, the output is "-" and the status is 0. `xprobe close 0x1c00007` still passes the same `strtoul` result to `request_close`; the conversion merely moves into a variable that both window commands share, guarded by `argc == 3` so that `cursor` never touches `argv[2]`.

A test should pin down the "-" for a plain window, the fullscreen name after a toggle, and status 2 for `state` without a window. The window manager updates the property asynchronously, so a test that has just asked for a change should poll rather than read once. It should also pass the client window and not the manager's frame, since the property lives on the client. The usage text gains the new form, which is the one visible difference for someone who calls the program with wrong arguments.

@@ -6,9 +6,13 @@
 //                        message to the root window), as a click on a title bar's close
 //                        button or Alt+F4 does; the manager sends the window's client its
 //                        WM_DELETE_WINDOW request
+//   xprobe state WINDOW  prints the names of the atoms in the window's _NET_WM_STATE, one a
+//                        line, such as "_NET_WM_STATE_FULLSCREEN"; "-" if there are none
 //
-// Exit status 0, or 2 when the display or the XFixes extension is missing or the
+// Exit status 0; 1 from Xlib's own error handler, as when the window to read is gone; or 2
+// when the display or the XFixes extension is missing, the state cannot be read or the
 // arguments are wrong.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -26,6 +30,26 @@
   if (image == nullptr) return 2;
   std::printf("%s\n", image->name != nullptr && image->name[0] != '\0' ? image->name : "-");
   XFree(image);
+  return 0;
+}
+
+static int print_state(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024,
+                         False, XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
+    return 2;
+  }
+  if (count == 0) std::printf("-\n");
+  // Xlib hands out 32-bit items as longs, which is what an Atom is.
+  for (unsigned long i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, reinterpret_cast<const Atom*>(data)[i]);
+    std::printf("%s\n", name);
+    XFree(name);
+  }
+  if (data != nullptr) XFree(data);
   return 0;
 }
 
@@ -47,8 +71,9 @@
 int main(int argc, char** argv) {
   const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  if (!cursor && !close) {
-    std::fprintf(stderr, "usage: xprobe cursor | xprobe close WINDOW\n");
+  const bool state = argc == 3 && std::strcmp(argv[1], "state") == 0;
+  if (!cursor && !close && !state) {
+    std::fprintf(stderr, "usage: xprobe cursor | xprobe close WINDOW | xprobe state WINDOW\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,8 +81,10 @@
     std::fprintf(stderr, "xprobe: no display\n");
     return 2;
   }
-  const int status =
-      cursor ? print_cursor(display) : request_close(display, std::strtoul(argv[2], nullptr, 0));
+  const Window window = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 0;
+  const int status = cursor  ? print_cursor(display)
+                     : close ? request_close(display, window)
+                             : print_state(display, window);
   XCloseDisplay(display);
   return status;
 }
